The dialog-level start dialog tests compare what reached the main window and, in most cases, that the dialog is hidden afterwards. They would still pass if the dialog closed before the operation ran, although the work is meant to end first. Make these tests also show that the dialog is still open when the main window gets each request, whether it comes from a link, picture, arrow button, key or recent menu. Also check that a recent folder session closes the dialog, and that Space on the folder arrow button works with an empty list.

The recording host keeps one list, Calls, and each of its six overrides appends a string to it. That is enough for the controller tests, because they append "close" to the same list, so a single comparison proves the order. The comment above Calls says exactly this. The tests that drive the whole dialog have no such entry, because there the closing happens inside the dialog and leaves no trace in the host.

What the dialog tests have instead are two facts read after everything is over: the content of Calls and, in most places, dialog.isVisible() being false. Neither says which came first. The controller's header states that a link hands its work to the main window and that the dialog closes after the work has ended, so the order is part of the contract and should be held at the dialog level too.

Take a click on the control whose expected call is act1To1Execute. Suppose the dialog hid itself first and only then called the host. Under the present lines Calls is {"act1To1Execute"} and isVisible() is false, so both checks pass and the fault goes unnoticed. With the visibility noted during the call, the host would hold {false} where the test expects {true}, and the case fails. With the right order the host holds {true}, and isVisible() is still false afterwards.

So the observation has to be made inside the host call, since that is the only moment when the two orders differ. I route all six overrides through one private function, Record, which appends the string as before and then notes whether the dialog is on screen. The strings do not change, so every existing comparison of Calls keeps its meaning, including those in the controller tests that mix in "close".

The host needs to know which dialog to look at. A pointer member set by each test would work, but each test would have to remember to set it, and the fixture's Host outlives the dialogs built in the test bodies, so the pointer would dangle after each one. Looking through QApplication::topLevelWidgets() for a TStartTaskDlg avoids both problems. TStartTaskDlg carries Q_OBJECT, so qobject_cast recognises it, and a hidden top-level widget is still in that list, so a dialog that closed too early is recorded as false and not missed.

I store the result as a list of bool and not as a single flag or a count of late calls. A flag that starts out harmless would also pass if the host had never found a dialog. Comparing with QList<bool>({true}) demands that exactly one observation was made and that it was true. In the controller tests no dialog exists, so the loop finds nothing and the list stays empty, which the comment on the member explains.

I could also have added a marker such as "open" to Calls itself, in the way the controller tests add "close". That would force every dialog test to change its expected list, and the failure output would mix two different questions. A second list beside the first keeps the operation and the state of the dialog apart, and the existing assertions can stay as they are.

The recent menus use one dialog twice: it is shown, closed by the file action, and shown again for the folder action. The host is the same throughout, so after both triggers the list should be {true, true}. If the folder action ran its call on an already closed dialog, it would be {true, false}. The present lines also stop after comparing Calls.last() for the folder action and never ask whether the dialog went away, so I add that check at the same point.

The test for empty recent lists presses Space only on btnFileSessions and expects actOpen1To1SessionExecute. Its folder counterpart, btnFolderSessions, is a separate control with its own connection, so the file button's result proves nothing about it. I turn the body into a small table with both buttons and the operation expected from each. For btnFolderSessions that is actOpenNTo1SessionExecute. Both buttons are TVxArrowButton, so Space should reach the click in the same way, although the key handling itself is in the widget and I infer this from the shared class.

Each pass of that table needs a host and a dialog of its own. The operation closes the dialog, and a shared host would carry the first button's call into the second comparison. The two checks that the menus are empty move into the loop and run for each new dialog, so nothing that is checked today is lost. I use test::FindChild there because a missing button then fails with its name instead of through a null pointer.

In the table of links, pictures and buttons, and in the table of keys, one more assertion after the comparison of Calls is enough, because each case makes one request. In the key test it also sits after the ordinary key A, which must ask for nothing. An extra call from that key would already fail the isEmpty() check, and it would show up again as a second entry in DialogOpen.

The tests should therefore pin down three things: the dialog is visible during each request made through it, the recent folder action hides it afterwards, and Space on either arrow button asks for that button's own operation when there are no recent sessions. All of this follows from behaviour that the controller's header promises, so I expect the dialog to satisfy it as it stands. The opening comment of the tests describes the host as a list of strings only, so it gains a sentence about the second observation.

@@ -1,9 +1,10 @@
 /*
  * Exercises the start dialog on two levels: the controller alone with its handlers called
  * directly, and the whole dialog driven by clicks, keys and menu actions. Either way the requests
- * end up as strings in a recording host, and the tests compare that list. Recent files and the "do
- * not show" setting travel through the settings store, so tests write them before building a
- * dialog or calling FormCreate. The last tests cover the modal call and the form's size and look.
+ * end up as strings in a recording host, and the tests compare that list. For a whole dialog the
+ * host also notes whether it was still open at each request. Recent files and the "do not show"
+ * setting travel through the settings store, so tests write them before building a dialog or
+ * calling FormCreate. The last tests cover the modal call and the form's size and look.
  */
 #include "ui/workbench/shell/UStartTaskDlg.h"
 
@@ -30,23 +31,38 @@
 class TRecordingHost : public IStartTaskHost
 {
 public:
-    void act1To1Execute() override { Calls << QStringLiteral("act1To1Execute"); }
-    void actNTo1Execute() override { Calls << QStringLiteral("actNTo1Execute"); }
-    void actOpen1To1SessionExecute() override { Calls << QStringLiteral("actOpen1To1SessionExecute"); }
-    void actOpenNTo1SessionExecute() override { Calls << QStringLiteral("actOpenNTo1SessionExecute"); }
+    void act1To1Execute() override { Record(QStringLiteral("act1To1Execute")); }
+    void actNTo1Execute() override { Record(QStringLiteral("actNTo1Execute")); }
+    void actOpen1To1SessionExecute() override { Record(QStringLiteral("actOpen1To1SessionExecute")); }
+    void actOpenNTo1SessionExecute() override { Record(QStringLiteral("actOpenNTo1SessionExecute")); }
     void Open1To1Session(const QString &fileName) override
     {
         // The file name is joined to the call's name, so one string comparison checks both the
         // operation and its argument.
-        Calls << QStringLiteral("Open1To1Session ") + fileName;
+        Record(QStringLiteral("Open1To1Session ") + fileName);
     }
     void OpenNTo1Session(const QString &fileName) override
     {
-        Calls << QStringLiteral("OpenNTo1Session ") + fileName;
+        Record(QStringLiteral("OpenNTo1Session ") + fileName);
     }
     // Kept in call order. The controller tests append "close" to this same list, which lets one
     // comparison prove what came before the closing.
     QStringList Calls;
+    // One entry for each call made while a dialog exists: whether the dialog was still on screen
+    // at that moment. The controller tests build no dialog, so there it stays empty.
+    QList<bool> DialogOpen;
+
+private:
+    void Record(const QString &call)
+    {
+        Calls << call;
+        // The dialog is looked up among the application's windows, which hold it even when it is
+        // hidden. So a test hands nothing over, and no pointer here outlives its dialog.
+        for (const QWidget *window : QApplication::topLevelWidgets()) {
+            if (qobject_cast<const TStartTaskDlg *>(window))
+                DialogOpen << window->isVisible();
+        }
+    }
 };
 
 // Adds the files through a list object of its own, so the dialog sees them only by way of the key
@@ -180,21 +196,38 @@
     dialog.show();
     dialog.pmFolderSessions()->actions()[0]->trigger();
     EXPECT_EQ(Host.Calls.last(), QStringLiteral("OpenNTo1Session /s/n.xin"));
+    EXPECT_FALSE(dialog.isVisible());
+    // One entry for each menu: both files were opened before the dialog went away.
+    EXPECT_EQ(Host.DialogOpen, QList<bool>({true, true}));
 }
 
 TEST_F(StartTask, AnEmptyRecentListGivesAnEmptyMenuAndTheButtonStillOpensTheFileDialog)
 {
-    TStartTaskDlg dialog(Host);
-    EXPECT_TRUE(dialog.pmFileSessions()->actions().isEmpty());
-    EXPECT_TRUE(dialog.pmFolderSessions()->actions().isEmpty());
-    dialog.show();
-    auto *button = dialog.findChild<TVxArrowButton *>(QStringLiteral("btnFileSessions"));
-    button->setFocus();
-    // Space clicks the button itself, which asks for the open-session operation instead of
-    // dropping the empty menu.
-    QTest::keyClick(button, Qt::Key_Space);
-    EXPECT_EQ(Host.Calls, QStringList({"actOpen1To1SessionExecute"}));
-    EXPECT_FALSE(dialog.isVisible());
+    const struct
+    {
+        const char *button;
+        const char *call;
+    } cases[] = {
+        {"btnFileSessions", "actOpen1To1SessionExecute"},
+        {"btnFolderSessions", "actOpenNTo1SessionExecute"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.button);
+        // The operation closes the dialog, so each button gets a new one along with a new host.
+        TRecordingHost host;
+        TStartTaskDlg dialog(host);
+        EXPECT_TRUE(dialog.pmFileSessions()->actions().isEmpty());
+        EXPECT_TRUE(dialog.pmFolderSessions()->actions().isEmpty());
+        dialog.show();
+        auto &button = test::FindChild<TVxArrowButton>(dialog, c.button);
+        button.setFocus();
+        // Space clicks the button itself, which asks for the open-session operation instead of
+        // dropping the empty menu.
+        QTest::keyClick(&button, Qt::Key_Space);
+        EXPECT_EQ(host.Calls, QStringList({QString::fromUtf8(c.call)}));
+        EXPECT_EQ(host.DialogOpen, QList<bool>({true}));
+        EXPECT_FALSE(dialog.isVisible());
+    }
 }
 
 TEST_F(StartTask, LinksPicturesAndButtonsReachTheirOperations)
@@ -233,6 +266,8 @@
         else
             QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(4, 4));
         EXPECT_EQ(host.Calls, QStringList({QString::fromUtf8(c.call)}));
+        // Open during the call and hidden after it: the dialog closes once the work is done.
+        EXPECT_EQ(host.DialogOpen, QList<bool>({true}));
         EXPECT_FALSE(dialog.isVisible());
     }
     TStartTaskDlg dialog(Host);
@@ -307,6 +342,8 @@
         EXPECT_TRUE(host.Calls.isEmpty());
         QTest::keyClick(&label, c.key);
         EXPECT_EQ(host.Calls, QStringList({QString::fromUtf8(c.call)}));
+        // The keys keep the same order as the mouse: first the work, then the closing.
+        EXPECT_EQ(host.DialogOpen, QList<bool>({true}));
         EXPECT_FALSE(dialog.isVisible());
     }
 }
